Colour text that is not exactly "#RRGGBB" is sometimes accepted: the first character can be anything, and extra characters after the sixth digit are ignored. Mistyped values silently become unintended colours. Such text should count as unreadable, while valid colours read as before.

readHtmlColor is documented to read "#RRGGBB" and to give nothing for text that is not of that form, but its check is looser than that. It rejects only text shorter than seven characters, and the loop then takes its digits from indices 1 to 6. The first character is never compared with '#', and the length has no upper limit. The present comments even describe both gaps as intended behaviour.

Two inputs show the effect. "1ABCDEF" has seven characters, so today its leading 1 is skipped and ABCDEF is read, which gives 0xEFCDAB because the first pair goes into the low byte. "#11223344", an eight-digit colour, loses its last two digits and reads as 0x332211. Under the new check both return std::nullopt, the first because it does not start with '#' and the second because it has nine characters. "#563412" still gives 0x123456, and lower-case digits stay valid.

I put the whole form check into the one condition ahead of the loop: the size must be exactly 7 and the first character must be '#'. The size comparison comes first, so front() is never called on an empty string. The existing test on high and low already refuses characters that are not hexadecimal digits, so the loop needs no new logic. Trimming or repairing near misses would be the alternative, but that means guessing what the writer meant, and an optional result already lets each caller decide. The comments that permit a free first character and trailing text become false, so they change too.

Callers notice the difference only for malformed text. htmlToColor then gives black, and sampleColor in the page style code uses its fallback. The generate command receives no colour for such a value; how it reports that still has to be checked. A test should pin down a seven-character text without '#', a valid colour with one extra character, and an eight-digit value as unreadable, next to a valid colour in each letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns a PageFont into the old-style tags of generated pages and reads colours back. styleTags
  * gives the <B><I><U> pair, htmlFontSize maps points to 1 to 7, colorToHtml writes the colour, and
- * fontWrapping joins all three so fontWrap can place one text inside them. readHtmlColor parses
- * the same "#" form, and htmlToColor falls back to black.
+ * fontWrapping joins all three so fontWrap can place one text inside them. readHtmlColor accepts
+ * exactly "#" and six hexadecimal digits, in either letter case, and gives nothing for any other
+ * text; htmlToColor falls back to black there.
  */
 #include "generators/font_tags.hpp"
 
@@ -60,13 +61,13 @@
 }  // namespace
 
 std::optional<Color> readHtmlColor(const std::string& text) {
-  // Characters 2-3, 4-5 and 6-7 are the parts; whatever stands first is skipped.
-  if (text.size() < 7) return std::nullopt;
+  // The text must be "#" and six digits, with nothing before or after them. A longer text such as
+  // "#11223344" is refused, not cut down to its first seven characters.
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
   Color color = 0;
   for (int part = 0; part < 3; ++part) {
-    // Only indices 1 to 6 are read: the first character may be anything, and text after the
-    // seventh is ignored. "#563412" puts 0x56 in the low byte, so colorToHtml's output reads back
-    // to the same Color.
+    // Characters 2-3, 4-5 and 6-7 are the parts. "#563412" puts 0x56 in the low byte, so
+    // colorToHtml's output reads back to the same Color.
     const int high = hexDigit(text[static_cast<std::size_t>(1 + 2 * part)]);
     const int low = hexDigit(text[static_cast<std::size_t>(2 + 2 * part)]);
     if (high < 0 || low < 0) return std::nullopt;
